When a file written back by the reference serializer, or by our own encoder, is not byte for byte what it should be, the failing check prints only the opening bytes of both files. These files usually start the same way, so a difference further in leaves two identical-looking lists and no hint of where the layouts part. Make each failed whole-file byte comparison say at which byte the files first differ, how long each one is, and what the bytes around that place are. What counts as equal must not change.

The file makes two whole-file byte comparisons. `roundTrip` compares `theirs` with `ours`, and the graph test compares `nrbf::encode(g)` with `theirs`. Both use `EXPECT_EQ` on byte vectors. That decides correctly whether the files match, but on a mismatch GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The user message adds the record or file name, and in `roundTrip` a remark that the graph is laid out differently.

That is not enough for this kind of failure. Two serializations of the same graph probably begin with the same header, so the first 32 bytes are likely to agree. Take two files of 700 bytes that differ only at byte 412. Today the failure shows the same 32 elements twice, and whoever investigates has to find the place by hand. The fixture makes that harder, because `TearDown` probably removes the working folder and the files with it.

I want the comparison itself to report the place. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints the result's message on failure, and the existing `<< name` suffixes still work. For the 700-byte case the new message says that the first difference is at byte 412 and gives both sizes. For each file it then shows bytes 404 to 420 in hex, with byte 412 in brackets. The offset is also useful next to `nrbf::FormatError`, which names the byte offset where reading stopped.

Keeping the files after a failure would be another way. It would still leave the person to run a comparison tool, and on a build machine the folder may be gone anyway. Printing both files in full would bury the one interesting byte in hundreds of others. A window of eight bytes on each side should be enough to recognise a record number, an id or a length prefix, and it stays on one line per file.

Equality must not loosen, so `sameBytes` first uses the same vector `==` that `EXPECT_EQ` relies on and looks for a place only when that is false. I use the `std::mismatch` overload that takes both ends, because the two files can differ in length and the three-iterator form could run past the shorter one.

The length difference is the edge case that needs care. If one file is a prefix of the other, the first difference lies at the shorter file's size, where that file has no byte. With {1, 2} against {1, 2, 3} the offset is 2, so the first line ends in `[end]` and the second shows `[03]`. An empty file, which is how a missing one reads in this fixture, gives offset 0 and just `[end]`. At the start of a file the window must not go below zero, so I subtract the smaller of the offset and eight. An ellipsis appears only on a side where bytes are really left out.

The hex digits are picked with the same two shifts and masks that the member printer probably uses for texts. The two outputs are built differently, one a plain run of digits and the other separated cells with a marker, so I leave that printer alone instead of threading a shared helper through it. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs neither the runtime nor the check program: equal vectors pass, {1, 2, 3} against {1, 0xff, 3} reports byte 1, and the prefix case reports byte 2 with `[end]`. A pair of 40-byte vectors that differ at byte 20 fixes the width of the window and both ellipses. As a plain `TEST` outside the fixture, it also runs where the cross-checks are skipped.

@@ -4,6 +4,7 @@
 // TALLOWICK_MONO_CHECK (the compiled check program) set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -32,6 +33,33 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets, as in " 01 [ff] 03". An
+// offset at the end of the bytes shows as "[end]".
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  static const char* digits = "0123456789abcdef";
+  const std::size_t reach = 8;
+  const std::size_t first = at - std::min(at, reach);
+  const std::size_t last = std::min(bytes.size(), at + reach + 1);
+  std::string s = first > 0 ? " ..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    s += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) s += " [end]";
+  return last < bytes.size() ? s + " ..." : s;
+}
+
+// Equality of two files. EXPECT_EQ prints only the first 32 elements of a vector, which two files
+// mostly have in common, so a failure here tells the first place where they differ.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes:" << hexAround(got, at) << "\n  expected " << expected.size()
+                                     << " bytes:" << hexAround(expected, at);
 }
 
 class ReferenceSerializer : public testing::Test {
@@ -172,7 +200,7 @@
   const std::string printed = mono("roundtrip '" + path(name + ".dat").string() + "' '" + path(name + ".back").string() + "'");
   EXPECT_EQ(printed, MemberLines::of(record)) << name;
   const Bytes theirs = read(path(name + ".back"));
-  EXPECT_EQ(theirs, ours) << name << ": the reference serializer lays the same graph out differently";
+  EXPECT_TRUE(sameBytes(theirs, ours)) << name << ": the reference serializer lays the same graph out differently";
   // Decoding their bytes checks our reader as well. When the bytes also equal ours, it shows that
   // decodeRecord undoes encodeRecord for this record.
   EXPECT_TRUE(save::decodeRecord<R>(theirs) == record) << name;
@@ -231,7 +259,7 @@
     ASSERT_FALSE(theirs.empty()) << name;
     nrbf::Graph g;
     ASSERT_NO_THROW(g = nrbf::decode(theirs)) << name;
-    EXPECT_EQ(nrbf::encode(g), theirs) << name;
+    EXPECT_TRUE(sameBytes(nrbf::encode(g), theirs)) << name;
   }
 }
 
@@ -258,5 +286,21 @@
   EXPECT_EQ(first->member("spellName")->value, third->member("spellName")->value);
 }
 
+// Needs no runtime, so it also runs where the tests above are skipped.
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 0xff, 3}).message(),
+               "first difference at byte 1\n  got 3 bytes: 01 [02] 03\n  expected 3 bytes: 01 [ff] 03");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2\n  got 2 bytes: 01 02 [end]\n  expected 3 bytes: 01 02 [03]");
+  Bytes changed(40);
+  changed[20] = 0xff;
+  EXPECT_STREQ(sameBytes(Bytes(40), changed).message(),
+               "first difference at byte 20"
+               "\n  got 40 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ..."
+               "\n  expected 40 bytes: ... 00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00 ...");
+}
+
 }  // namespace
 }  // namespace tk
